The optimizer problem tests follow input as it is typed, but they skip what happens around that text. Nothing checks the entered value and the default bounds of an input when no variable text is parsed. Default margins are checked for a few constraint names, not for each one in the table, and the rule on zero and negative margins is not checked per constraint. Nothing checks that trial values reach the design in the unit of their input. Please cover these cases, because a mistake there would make the optimizer search the wrong range or the wrong engine.

These tests approach a problem mostly through text. Default bounds are reached through ParseVariable, and a default margin is reached by parsing a constraint name. The header also declares CurrentValue, DefaultVariable, ConstraintProblem and DesignWithValues, which take numbers and structures instead of text, and none of them is called directly here. A fault in one of them would show up indirectly at best, and a unit error in DesignWithValues would pass unnoticed.

For the bounds, the variables test ends with the stroke text "-3", for which ParseVariable refuses to guess and asks for FROM:TO. That is the natural place to go on with the direct calls. With the text "140", CurrentValue should give 140 and DefaultVariable should give 70 to 210, which is 0.5 and 1.5 times the value. With the text "abc", both should come back empty. I leave "-3" out of the direct checks: the header says that CurrentValue is empty when the entry is not a number, and -3 is a number, so its result there is not something I can settle from the declaration.

For the constraints, the present lines check the defaults of dwell-min and beta-min, 20 and 1.05, and an explicit loss-max of 12.5. I could write out one more line for each remaining name, but the next constraint would then be forgotten just as easily. A loop over kConstraints takes the kind, the default margin and the marginPositive flag from the table itself, so a new row is covered as soon as it exists. The literal checks stay beside the loop, because a loop that reads its expectations from the table cannot notice a wrong number in the table.

The same loop is the right place for the margin rule. The table says whether a margin must be above 0 or merely at least 0, so a margin of 0 is fit exactly when marginPositive is false. For beta-min the flag is set, so ConstraintProblem must return a reason for 0. For tau-rho, whose default margin is itself 0, it must return an empty string. A margin of -1 must be refused for both. I compare the refusals with the empty string and do not spell out their wording, because the wording for a negative margin is not stated in the declarations. Each default margin must also be fit, since otherwise a bare constraint name would give a problem that cannot run.

DesignWithValues needs a test of its own, because it joins several inputs with different units. I set the piston stroke to "140" and the displacer mass to "1000", both with unit choice 1, which is millimetres for the length and grams for the mass. Setting the choices in the test keeps it independent of the units that the example engine happens to be stored with.

With the values 125 and 750, the design must hold 0.125 m and 0.75 kg. Swapped values or a skipped conversion would miss these numbers by a wide margin, so the test separates the likely mistakes. I compare with a tolerance of 1e-12, because the conversion to SI may round in the last digit and that digit is not what the test is about.

Two side conditions belong in the same test. The piston diameter is not varied, so it must equal the base's value exactly, as it should simply be carried over. The base's own stroke must still be 0.14 m after the call. The run probably builds many designs from one problem, and a base that drifted from one call to the next would spoil the designs built after it.

The opening comment lists the subjects of these tests, so it should name the design that a problem's values give as well. Everything the new checks call is already declared in the included headers, so no further include is needed. The existing expectations stay as they are, and no program code is involved.

@@ -1,5 +1,5 @@
 // Problems as typed: variables with their bounds, constraints with margins, and what makes a
-// problem unfit to run; the Latin hypercube sample.
+// problem unfit to run; the design that a problem's values give; the Latin hypercube sample.
 #include "optimizer/optimize_problem.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,20 @@
     base.EditPistonStroke.text = "-3";
     EXPECT_EQ(VariableWhy("Piston.Stroke", base),
               "Piston.Stroke: the file's text is not a number; give FROM:TO");
+
+    // The same defaults without a typed variable: they come from the value the input was entered
+    // with, and there are none when its text holds no number.
+    const SweepInput& stroke = *FindSweepInput("Piston.Stroke");
+    base.EditPistonStroke.text = "140";
+    EXPECT_EQ(CurrentValue(EnterDesign(base), stroke), 140.0);
+    const std::optional<Variable> untyped = DefaultVariable(EnterDesign(base), stroke);
+    ASSERT_TRUE(untyped);
+    EXPECT_STREQ(untyped->input->key, "Piston.Stroke");
+    EXPECT_EQ(untyped->from, 70);
+    EXPECT_EQ(untyped->to, 210);
+    base.EditPistonStroke.text = "abc";
+    EXPECT_FALSE(CurrentValue(EnterDesign(base), stroke));
+    EXPECT_FALSE(DefaultVariable(EnterDesign(base), stroke));
 }
 
 // VariableProblem returns an empty string for acceptable bounds. FROM must be strictly below TO,
@@ -96,6 +110,17 @@
     EXPECT_EQ(ParseConstraint("dwell-min", why)->margin, 20);
     EXPECT_EQ(ParseConstraint("beta-min", why)->margin, 1.05);
     EXPECT_EQ(ParseConstraint("loss-max=12.5", why)->margin, 12.5);
+    // Every name of the table gives its own kind and a default margin that is fit. A margin of 0
+    // is fit only where the table does not ask for one above 0, and a negative one never is.
+    for (const ConstraintInfo& info : kConstraints) {
+        const std::optional<Constraint> named = ParseConstraint(info.name, why);
+        ASSERT_TRUE(named) << info.name << ": " << why;
+        EXPECT_EQ(named->kind, info.kind) << info.name;
+        EXPECT_EQ(named->margin, info.defaultMargin) << info.name;
+        EXPECT_EQ(ConstraintProblem(*named), "");
+        EXPECT_EQ(ConstraintProblem({info.kind, 0}).empty(), !info.marginPositive) << info.name;
+        EXPECT_NE(ConstraintProblem({info.kind, -1}), "") << info.name;
+    }
     EXPECT_FALSE(ParseConstraint("too-hot", why));
     EXPECT_EQ(why,
               "unknown constraint 'too-hot' (not-overdriven, beta-min, tau-rho, dwell-min, "
@@ -125,6 +150,26 @@
     EXPECT_EQ(ProblemError(problem), "the evaluation budget must be at least 1");
 }
 
+// Each value is in the unit its input was entered in, here mm for the stroke and g for the mass,
+// while the design holds m and kg. An input that is not varied keeps the base's value.
+TEST(OptimizeProblem, ValuesReachTheDesignInTheUnitOfTheirInput) {
+    ControlState controls = test::LargeEngineControls();
+    controls.EditPistonStroke = {"140", 1};
+    controls.EditDispMass = {"1000", 1};
+    const SweepInput& stroke = *FindSweepInput("Piston.Stroke");
+    const SweepInput& mass = *FindSweepInput("Displacer.Mass");
+    const DesignInput& diameter = *FindSweepInput("Piston.Diameter")->input;
+    OptimizeProblem problem;
+    problem.base = EnterDesign(controls);
+    problem.variables = {{&stroke, 100, 200}, {&mass, 500, 1500}};
+    const Design design = DesignWithValues(problem, {125, 750});
+    EXPECT_NEAR(design[*stroke.input], 0.125, 1e-12);
+    EXPECT_NEAR(design[*mass.input], 0.75, 1e-12);
+    EXPECT_EQ(design[diameter], problem.base.design[diameter]);
+    // The base itself stays as entered, ready for the next values.
+    EXPECT_NEAR(problem.base.design[*stroke.input], 0.14, 1e-12);
+}
+
 // Thirty points in three dimensions. Multiplying a coordinate by 30 and truncating gives its cell,
 // 0 to 29, so 30 distinct cells per axis means one point in each. A second call returning equal
 // points shows the sample is fixed rather than drawn afresh.
